The standalone-copy tests write a flat copy as one file and a split copy as sparse extents, but never a flat copy divided over several files. A mistake in how the copy cuts a flat disk into data files would go unnoticed here. Please cover that layout for the small source disks, leaving out the 5 GiB one as its flat copy already is. The 8 MiB base pattern should also have data running across the point where split copies are cut. For flat copies, check that the extents and their data files have the requested sizes.

The table of targets pairs split with sparse and single with flat. In LayoutFor, SPLIT asks for kVmdkLayoutSparse with the sizes half and capacity - half, while FLAT asks for kVmdkLayoutFlat with one extent of the full capacity. The remaining combination, flat with two extents, is a layout that a caller can request through the same GivenLayout helper, yet no case requests it. That is the gap I want to close.

The combination deserves its own cases because the flat writer copies a plain run of sectors and has no grain tables. For a second flat extent it must start at the right source sector and stop at the right length. With one extent the start is always 0 and the length is the whole disk, so FLAT cannot expose a mistake in either value. SPLIT does use a nonzero start, but it goes through the sparse writer.

The natural place is a new entry in TargetKind and kTargets, because AllCases then combines it with the sources. A separate hand-written test would repeat the copy and the checks for each source. I name the target splitflat, so a case reads like sparse to splitflat, and the name keeps to letters, which suits gtest parameter names. Its layout reuses half, so both split targets are cut at the same sector.

The 5 GiB source needs care. AllCases drops split5g for FLAT because that copy would write 5 GiB, and dividing the files does not make the copy any smaller. The condition therefore has to cover both flat kinds, and I put that question into a small predicate, IsFlat, because the final checks need the same answer. The arithmetic in the comment changes too: 7 sources by 7 targets is 49, two flat cases and two VHD cases are dropped, and 45 remain, where today 39 remain out of 42.

For an 8 MiB disk the capacity is 16384 sectors, so half is 8292 and the second extent has 8092 sectors. Today, sparse to split produces two sparse extents of those sizes, and sparse to flat produces one flat extent of 16384 sectors. The new sparse to splitflat case asks for flat extents of 8292 and 8092 sectors, so the data files must be 4245504 and 4143104 bytes long. Those two sizes add up to 8388608 bytes, which is exactly 8 MiB.

The base pattern has a weakness at that cut. Sector 8292 begins at byte 4245504, but the nearest writes in kBaseWrites end at byte 1053184 and begin again at byte 5234688. Both sides of the cut are therefore zeros, and a few sectors lost or repeated exactly there could read the same as the source. I add a write of 65536 bytes at 4 MiB plus 32768, which covers sectors 8256 to 8383. The first extent then ends with 36 sectors of that data and the second begins with the other 92. This also makes the existing sparse split cases stricter without changing what they expect.

The extra write uses a pattern of its own, 0x77, and it overlaps neither the other base writes nor the two ranges in kChildWrites, which start at 32768 bytes and at 6 MiB. The sources that use kBaseWrites therefore keep all the data they have now and gain one more run. A VHD may round its capacity up a little, which moves the cut by a few sectors at most, and the run is wide enough to contain that as well.

ExpectedCreateType needs a value for the new kind, and the usual VMDK name for a split flat disk is twoGbMaxExtentFlat, the counterpart of the twoGbMaxExtentSparse that SPLIT returns. Without its own case the new kind would fall into the default branch and expect a derived stream type, which would be wrong. The same applies in LayoutFor, so both switches get an explicit case.

The end of the test checks only that the reopened copy is no child and has the right capacity. A split flat request answered with one big file would still satisfy both. I therefore check the flat property for every target. For the flat kinds I also compare the extent count with the requested entries, and for each extent its kind, its sectors and the length of the data file it names. The length check finds surplus bytes behind an extent, which a reader that trusts the descriptor would never look at.

These checks use EXPECT rather than ASSERT, because an early return would skip VmdkImageClose and leave the files open. The loop stops at the smaller of the two counts, so a wrong extentCount is reported without reading past layout.entries. I leave the VMFS layout out, since whether qemu-img accepts it in the same way still has to be checked. The point to pin down is the pair of unequal extents with data across their boundary, because equal halves could hide two swapped sizes.

@@ -26,7 +26,9 @@
 // sector, so that every copy has partial and boundary grains to carry.
 const std::vector<PeerWrite> kBaseWrites = {
     {0, 65536, 0x11}, {kMiB + 512, 4096, 0x22}, {5 * kMiB - 8192, 300 * 1024, 0x33},
-    {8 * kMiB - 512, 512, 0x44}};
+    {8 * kMiB - 512, 512, 0x44},
+    // Over sector 8292, where the split copies of an 8 MiB disk are cut.
+    {4 * kMiB + 32768, 65536, 0x77}};
 // Over the base's grains (partly) and where the base has none.
 const std::vector<PeerWrite> kChildWrites = {{32768, 8192, 0x55}, {6 * kMiB, 4096, 0x66}};
 
@@ -53,7 +55,11 @@
     {"vhd", "disk.vhd", "vpc", 0},
 };
 
-enum TargetKind { SINGLE, SPLIT, FLAT, STREAM, DERIVED, DERIVED_STREAM };
+enum TargetKind { SINGLE, SPLIT, FLAT, SPLIT_FLAT, STREAM, DERIVED, DERIVED_STREAM };
+
+// True for the targets whose data files are plain runs of sectors, so that a copy is as large as
+// the disk itself.
+bool IsFlat(TargetKind kind) { return kind == FLAT || kind == SPLIT_FLAT; }
 
 struct TargetCase {
   const char* name;
@@ -61,8 +67,9 @@
 };
 
 const TargetCase kTargets[] = {
-    {"single", SINGLE},   {"split", SPLIT},     {"flat", FLAT},
-    {"stream", STREAM},   {"derived", DERIVED}, {"derivedstream", DERIVED_STREAM},
+    {"single", SINGLE},        {"split", SPLIT},   {"flat", FLAT},
+    {"splitflat", SPLIT_FLAT}, {"stream", STREAM}, {"derived", DERIVED},
+    {"derivedstream", DERIVED_STREAM},
 };
 
 // Both pointers point into the static arrays `kSources` and `kTargets`, so they stay valid for as
@@ -77,15 +84,16 @@
   *os << c.source->name << " to " << c.target->name;
 }
 
-// The full product is 7 sources by 6 targets, 42 cases. One split5g-to-flat case and two
-// VHD-to-derived cases are dropped, which leaves 39.
+// The full product is 7 sources by 7 targets, 49 cases. The two flat copies of split5g and two
+// VHD-to-derived cases are dropped, which leaves 45.
 std::vector<CopyCase> AllCases() {
   std::vector<CopyCase> cases;
   for (const SourceCase& s : kSources) {
     for (const TargetCase& t : kTargets) {
-      // A flat copy of a 5 GiB disk writes 5 GiB; derived layouts need a
-      // VMDK source (the refusal for others is tested on its own).
-      if (std::string(s.name) == "split5g" && t.kind == FLAT) continue;
+      // A flat copy of a 5 GiB disk writes 5 GiB, in one file or in several;
+      // derived layouts need a VMDK source (the refusal for others is tested
+      // on its own).
+      if (std::string(s.name) == "split5g" && IsFlat(t.kind)) continue;
       // An `extents` of 0 matches only the VHD source.
       if (s.extents == 0 && (t.kind == DERIVED || t.kind == DERIVED_STREAM)) continue;
       cases.push_back({&s, &t});
@@ -199,7 +207,7 @@
 // For the 8 MiB sources, `capacity` is 16384 sectors. `half` is then 8192 + 100 = 8292, so the
 // split gives extents of 8292 and 8092 sectors.
 test::TestLayout LayoutFor(TargetKind kind, std::uint32_t capacity) {
-  // The split copy cuts the disk inside a grain.
+  // The split copies, sparse and flat, cut the disk inside a grain.
   const std::uint32_t half = capacity / 2 + 100;
   switch (kind) {
     case SINGLE:
@@ -208,6 +216,8 @@
       return test::GivenLayout(1, kVmdkLayoutSparse, false, {half, capacity - half});
     case FLAT:
       return test::GivenLayout(0, kVmdkLayoutFlat, false, {capacity});
+    case SPLIT_FLAT:
+      return test::GivenLayout(1, kVmdkLayoutFlat, false, {half, capacity - half});
     case STREAM:
       return test::GivenLayout(0, kVmdkLayoutSparse, true, {capacity});
     case DERIVED:
@@ -228,6 +238,8 @@
       return "twoGbMaxExtentSparse";
     case FLAT:
       return "monolithicFlat";
+    case SPLIT_FLAT:
+      return "twoGbMaxExtentFlat";
     case STREAM:
       return "streamOptimized";
     case DERIVED:
@@ -280,6 +292,20 @@
             DISK_OK);
   EXPECT_FALSE(VmdkImageIsChild(copy));
   EXPECT_EQ(copy->capacity, capacity);
+  EXPECT_EQ(copy->flat, IsFlat(c.target->kind));
+  if (IsFlat(c.target->kind)) {
+    // A flat copy has the extents it was asked for, and each data file holds its extent's sectors
+    // and nothing behind them.
+    EXPECT_EQ(copy->extentCount, layout.entries.size());
+    for (std::uint32_t i = 0; i < copy->extentCount && i < layout.entries.size(); ++i) {
+      const VmdkExtent& extent = copy->descriptor.extents[i];
+      const std::string file(reinterpret_cast<const char*>(extent.fileName.data),
+                             extent.fileName.length);
+      EXPECT_EQ(extent.kind, kVmdkExtentFlat) << file;
+      EXPECT_EQ(extent.sectors, layout.entries[i].sectors) << file;
+      EXPECT_EQ(test::NativeBytes(Native(file)).size(), extent.sectors * kSectorSize) << file;
+    }
+  }
   VmdkImageClose(copy);
 }
 
